When the data log does not end in a line break, the next reading is glued onto the unfinished line. Both records then sit on one row, and anything that reads the log by line or TAB gets wrong columns. The program itself admits this can happen: a failed append may report that part of the line is left in the file. A power cut or a hand edit can do the same. Please make the next appended line start on its own row in that case, on every platform. A log that can be written but not read must still accept lines.

The append code treats the end of the file as the start of a new line and never checks it. On Unix it opens the log with O_WRONLY | O_APPEND and hands the bytes of `line` to `::write`. The other branch opens a `QFile` and passes `line` straight to `f.write`. Neither branch looks at the last byte already there, so an unfinished line in the file simply continues with the new one.

An unfinished end is a state this code already expects. When a write goes wrong after some bytes went in, the Unix branch tries `::ftruncate` back to `st.st_size`, and if that fails it adds "; part of the line is left in the file" to the error. The next successful append then joins its date to that fragment. A process killed at a bad moment, or an operator who saves the file in an editor without a final line break, probably leads to the same result.

Take a log that holds only the 15 bytes `05-14-2024\t08:0`, and a new 29-byte line `05-14-2024\t08:10:00\t1.2\t3.4\r\n`. Today the file becomes 44 bytes and its single row reads `08:005-14-2024` in the middle, so the new reading is as damaged as the old one. With the change, CR LF goes in front of the new line, and the file becomes 46 bytes with the fragment on one row and a sound record on the next.

The line break can also be cut in half. If the file ends in CR, another CR LF would leave a stray CR before a proper break, so only the LF is wanted. For a 28-byte log that ends in `3.4\r`, today's code puts the same new line right after the CR, which makes 57 bytes. The new code completes the pair first and makes 58. That rule is the same on each platform, so it sits in one small function, `missing_line_end`, which takes the last byte: nothing after LF, LF after CR, and CR LF after anything else. The records themselves end in CR LF, so this adds no new kind of line ending to the file.

I put the missing line end and the record into one buffer, `bytes`, instead of writing the break separately. The comment above the loop promises that one write takes the whole line, and `data_log` makes the same promise to the rest of the program. Two writes would open a gap in which the break is in the file and the record is not. One buffer also keeps the recovery simple: `st.st_size` is taken before anything is written, so truncating to it removes the break together with the record.

Reading the last byte on Unix needs a readable descriptor, and today's is write-only. I could open the path a second time for reading, but then the file I inspect might not be the file I write to, and the second open would need its own protection against a FIFO. It is cleaner to ask for O_RDWR on the one descriptor and use `::pread` with an explicit offset. O_APPEND still sends each write to the end of the file.

Asking for read permission must not lock out a log that may only be written. So if the O_RDWR open fails, the code opens again with O_WRONLY and the same remaining flags. I do this after any failure and not just EACCES, because a failure that reaches the operator then still carries the `errno` of the write-only open, as it does today. A FIFO usually opens with O_RDWR even without a reader, so it then reaches the `S_ISREG` test and gets the same "not a regular file" text. ENXIO for a FIFO can now come only from the second open, and the comment there has to say so.

If the last byte cannot be read, the record goes in exactly as it does now. A lost reading is worse than an untidy row, so I do not turn a failed `::pread` into a failed append. An empty file has no last byte, and the size check avoids a negative offset. EINTR is retried, just as the write loop already does.

In the other branch, I prefer a second `QFile` opened read-only. Reading through `f` would move its position, and a failed seek back could then put the record on top of the last byte. With a separate reader, `f` stays where its append mode put it. The lookup also has to come before `errno = 0`, because that reset must stay directly ahead of the write it is meant to describe.

Tests should pin down the exact file contents after appending to an empty file, to one that ends in CR LF, to one that ends in the middle of a record, and to one that ends in a lone CR. The first two must come out byte for byte as today. On Unix I would add a file with mode 0200 that ends in a fragment, where the append succeeds and adds no break; that test has to be skipped for root, who can read the file anyway. A FIFO without a reader should still answer "not a regular file" and not block.

@@ -15,6 +15,14 @@
 
 namespace datalog {
 
+// What has to follow the file's last byte before a new line can start:
+// nothing after LF, the LF alone after a CR that lost it, else CR LF.
+static QByteArray missing_line_end(char last) {
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 data_log::data_log(QString dir)
     : dir_(std::move(dir)) {}
 
@@ -24,13 +32,32 @@
 
 #ifdef Q_OS_UNIX
 
+// The line end that the file of `size` bytes lacks; empty when it lacks none
+// or its last byte cannot be read.
+static QByteArray line_end_needed(int fd, off_t size) {
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? missing_line_end(last) : QByteArray();
+}
+
 rules::result data_log::append(const QByteArray& line) {
     // Opened without blocking: a FIFO by the log's name would otherwise stop
     // the program at its open. Only a regular file is written.
-    const int fd = ::open(QFile::encodeName(path()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path());
+    const int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading is only for the last byte; a file that may just be written
+    // still takes the line.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0666);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | flags, 0666);
     const QString not_regular = QStringLiteral("not a regular file");
-    // ENXIO: a FIFO without a reader, or a device without its hardware.
+    // ENXIO: a device without its hardware, or a FIFO without a reader that
+    // could not be opened for reading as well.
     if (fd < 0)
         return rules::result::failure(errno == ENXIO ? not_regular : rules::system_reason(errno));
     QString error;
@@ -40,12 +67,14 @@
     } else if (!S_ISREG(st.st_mode)) {
         error = not_regular;
     } else {
-        // One write takes the whole line; only when the file system takes
-        // part of it does a second call say why it took no more.
+        // One write takes the whole line, with the line end that the file
+        // lacks in front of it; only when the file system takes part of it
+        // does a second call say why it took no more.
+        const QByteArray bytes = line_end_needed(fd, st.st_size) + line;
         qsizetype written = 0;
-        while (written < line.size()) {
-            const ssize_t n = ::write(fd, line.constData() + written,
-                                      static_cast<std::size_t>(line.size() - written));
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written,
+                                      static_cast<std::size_t>(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -58,6 +87,7 @@
             }
             written += n;
         }
+        // Back to the old end: a line end put in front goes with the line.
         if (!error.isEmpty() && written > 0 && ::ftruncate(fd, st.st_size) != 0)
             error += QStringLiteral("; part of the line is left in the file");
     }
@@ -67,16 +97,29 @@
 
 #else
 
+// The line end that the file of `size` bytes lacks; empty when it lacks none
+// or its last byte cannot be read. Read through a file object of its own, so
+// that the writing one stays at the end.
+static QByteArray line_end_needed(const QString& path, qint64 size) {
+    QFile f(path);
+    char last = '\n';
+    if (size <= 0 || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(size - 1)
+        || !f.getChar(&last))
+        return {};
+    return missing_line_end(last);
+}
+
 rules::result data_log::append(const QByteArray& line) {
     QFile f(path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return rules::result::failure(f.errorString());
     const qint64 size_before = f.size();
+    const QByteArray bytes = line_end_needed(path(), size_before) + line;
     // A write that the file system cuts short sets no error on the file,
     // only errno.
     errno = 0;
-    const qint64 written = f.write(line);
-    if (written == line.size())
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
         return {};
     const QString error =
         f.error() != QFileDevice::NoError ? f.errorString() : rules::system_reason(errno);
